The test that shares NoiseBaker's bands with the workers checks pending() only once both textures are taken, so a queued texture lost early goes unnoticed. Check the count after queuing and between takes, and cover replacing one prepared list with another, including the pixels of a key left out.

The shared case prepares `other` and `key`, takes both, compares the pixels with Skia's and then expects `pending()` to be 0. `take` is documented to hand over a finished texture or otherwise finish it on the calling thread, so correct pixels alone do not show that a texture made ahead was still held. Suppose a faulty baker threw away `other` while handing over `key`. `shared.take(other)` would draw it again with the right bytes, the final count would still be 0, and the present checks would pass although the work made ahead was wasted.

Checking the count at each step closes that gap. With two keys prepared, `pending()` has to be 2, and after `key` is taken it has to be 1. The faulty baker above would give 0 there and fail. These numbers do not depend on how far the workers have got, because `pending()` counts textures that are queued or finished and not yet taken. That is why I prefer the count to anything based on timing, which would make the test flaky.

The same reasoning applies to a second `prepare` call, whose contract is that keys missing from the new list are dropped. I want a separate test with three keys from `kKeys`: prepare the first two, then the second and third. The count must be 2 both times, whereas a baker that only appended new keys would report 3 after the second call. I put this on the baker directly, because there the keys are chosen explicitly and the textures can be taken and compared afterwards.

The edge case worth pinning down is a key that is dropped and then wanted after all, possibly while a worker is still drawing one of its bands. Taking it must give Skia's bytes and leave the count at 2, since the two listed textures are still waiting. Taking those two then brings the count to 1 and 0, with their pixels compared as well. The sizes in `kKeys` differ, so a texture handed over for the wrong key makes `differingBytes` return -1 and fails the comparison. The existing pixel checks stay as they are.

@@ -89,7 +89,9 @@
         NoiseBaker shared;
         const NoiseKey other{key.seed + 1, key.frequency, key.width, key.height, key.scale, key.grey};
         shared.prepare({other, key});
+        EXPECT_EQ(shared.pending(), 2);
         EXPECT_EQ(differingBytes(shared.take(key), reference), 0);
+        EXPECT_EQ(shared.pending(), 1); // the other one still waits
         EXPECT_EQ(differingBytes(shared.take(other), skiaNoise(other)), 0);
         EXPECT_EQ(shared.pending(), 0);
     }
@@ -143,6 +145,26 @@
             EXPECT_EQ(differing, 0) << (kernel == FractalNoise::Kernel::wide ? "wide" : "narrow") << " rows differ";
         }
     }
+}
+
+// A second list replaces the first; a key it leaves out can still be taken.
+TEST(NoiseBaker, ANewListDropsTheKeysItLeavesOut)
+{
+    const NoiseKey& dropped = kKeys[0];
+    const NoiseKey& kept = kKeys[1];
+    const NoiseKey& added = kKeys[2];
+    NoiseBaker baker;
+    baker.prepare({dropped, kept});
+    EXPECT_EQ(baker.pending(), 2);
+    baker.prepare({kept, added});
+    EXPECT_EQ(baker.pending(), 2);
+
+    EXPECT_EQ(differingBytes(baker.take(dropped), skiaNoise(dropped)), 0);
+    EXPECT_EQ(baker.pending(), 2); // the listed ones still wait
+    EXPECT_EQ(differingBytes(baker.take(kept), skiaNoise(kept)), 0);
+    EXPECT_EQ(baker.pending(), 1);
+    EXPECT_EQ(differingBytes(baker.take(added), skiaNoise(added)), 0);
+    EXPECT_EQ(baker.pending(), 0);
 }
 
 TEST(NoiseBaker, AnEmptySizeGivesNoTexture)
